The dispatch tests do not agree on what a refused request looks like. One table checks the information count, another the register and another the output buffer, but none checks them all. A driver that refuses a request after writing half of its answer would therefore pass most of them. Every request in the tables, and every unknown code, should be held to one standard: status, zero information, untouched output, unchanged register, and the trace text where one is given. Please also cover empty buffers, block requests short of data, and faulty outputs combined with an invalid channel number.

The tests in this area all ask the same question, which is what a client sees when the driver turns a request down, but each answers it with its own loop. Every loop sends a row and then checks whichever results its author had in mind. The weakness is easiest to see by comparing the loops with each other.

The single register loop checks the status, the information count and the text, but not the output buffer. The block loop checks the status and the register, but neither the information count nor the output. The unknown code loop and the DMA text loop check only the status and the text. The loop over short records checks the status, the text and the output, but not the information count. No loop covers everything.

The gap matters most for block reads. Take the row that reads three words into 8 bytes. If the driver copied two words and only then noticed the shortage, it would still return STATUS_INVALID_PARAMETER, and the register would still hold 99 because a read changes nothing. The row would pass today, although the client's buffer had been overwritten by a refused request.

I want one check that every table goes through. It takes a row with a name, a code, an input, an output size, a status and an optional text. It sets the register `scratch`, sends the request, and compares the status, the information count, the output and the register. It compares the trace only when the row gives a text, so a nullptr still means that the trace is not examined.

The output comparison needs no new machinery. `send` fills the output with 0xCD before the request goes out, and the loop over short records already relies on that. The shared check compares the whole vector with 0xCD bytes of the same length. When no output is offered, both vectors are empty and the comparison holds trivially.

I considered adding the missing expectations to each loop separately. That would close the gap today, but it would leave five copies that can drift apart again, which is how the present state probably came about. I also considered a type for refusals only. However, the tables contain accepted requests that do nothing, namely the two register writes past the window and the empty block write. They must also report zero information and leave the register alone, so the shared check takes the expected status from the row, and these rows stay where they are.

The rows themselves can mostly stay as they are. The fields of the single register table already have the order that the shared type needs, so its local `row` can go. The block table always uses the same code, and the DMA table always expects STATUS_INVALID_PARAMETER. Those two keep their shorter rows, and their loops supply the missing field when they call the check.

One existing row becomes more useful with a different input. The short register write sends four zero bytes, which name index 0, so a driver that took the missing value for 0 would change a register that nobody looks at. If the four bytes hold `scratch` instead, they are 15 20 00 00 and name index 0x2015. The same mistake would then turn the 99 in that register into 0, and the register comparison would catch it. The request is still four bytes long, so the expected status and text do not change.

The block table gains two rows at its boundaries. A write with count 1 and no word behind the record is short by exactly the data it announces. A read of three words into 11 bytes lacks a single byte of the 12 it needs. If such a read copied the words that fit before refusing, the first output byte would be 0x63, which is 99, instead of 0xCD, and the row would fail. With only the status and the register compared, it would pass.

The loop over all requests offers buffers one byte short of their record, but never empty ones. I add an empty input for each request that has an input record, and an empty output for each that has an output record. I expect STATUS_INVALID_PARAMETER for both, because an empty buffer cannot hold the record either. I leave the text unchecked there, since the wording for an empty buffer differs between requests: the register read's missing output, for example, has a text of its own. The comment above that test says one byte shorter, so it has to mention the empty case as well.

Unknown codes currently come only with four input bytes and four output bytes. I send each of them without buffers too. Such a code has no row, so there is no record size that a missing buffer could violate, and the answer should still be STATUS_INVALID_DEVICE_REQUEST with the same text. This keeps the distinction from a bad buffer honest in both directions.

The order of refusals has one more combination worth pinning. The request gate documents that it checks both buffers before the channel number. The DMA table covers two faulty buffers, but always with channel 0. I add a wait, an add-buffer and a get-buffer request that name PCIE_DMA_CHANNELS, which is 8 and so one past the last channel, each with an output one byte short. The expected lines are the ones that the table already has for a short output.

Two details of the shared check need care. The register is set before the capture starts, and the text is examined before the register is read back, so the helper requests cannot supply the text that a row expects. The capture is also created anew for every request, as the present loops do, so a text from an earlier row cannot satisfy a later one. Failure messages need the row's name and the code in hex, because the short record table identifies requests only by code, and a scoped trace adds both to each expectation.

All of these expectations should hold with the driver as it is. Zero information is already checked for refused register requests, and an untouched output is already checked for short records of all the requests in that table. For the block handler's own refusals I rely on the rule stated above its table, that a request is refused as a whole before any register is touched. No existing expectation is dropped: each loop keeps what it compared before and gains what the others had.

@@ -5,6 +5,17 @@
 using namespace kdf;
 
 namespace {
+
+// One control request that must leave no mark: it is refused, or it is accepted and does nothing.
+struct quiet_request {
+    const char* name;
+    uint32_t code;
+    std::vector<uint8_t> input;
+    // Size of the output buffer the client offers, in bytes; 0 means none.
+    size_t output;
+    NTSTATUS status;
+    const char* message;   // a text the trace must contain; nullptr: the trace is not examined
+};
 
 // Starts a simulated board for each test and opens one client handle on it, through which the
 // requests go. Registers are addressed in two ways here: requests carry a word index, while the
@@ -27,6 +38,29 @@
     uint32_t window_words = 0;
     // A word index: the board sees byte offset 0x2015 * 4 = 0x8054.
     static constexpr uint32_t scratch = 0x2015;   // a plain board register (lines of channel 0)
+    // What `scratch` holds while a quiet request is sent; none of those requests carries this value.
+    static constexpr uint32_t marker = 99;
+
+    // Sends the request and checks all that its client can see of it: the status, no information,
+    // the trace, and that neither the output buffer nor the register `scratch` has changed.
+    void expect_no_effect(const quiet_request& r)
+    {
+        SCOPED_TRACE(::testing::Message() << r.name << ", code 0x" << std::hex << r.code);
+        // Set again for each request, so that a change made by one is not blamed on the next.
+        pio_write(*h, scratch, marker);
+        // A fresh capture for each request, so that a text traced for an earlier one cannot satisfy
+        // a later one.
+        debug_capture log;
+        auto result = send(*h, r.code, r.input, r.output);
+        EXPECT_EQ(result.status, r.status);
+        EXPECT_EQ(result.information, 0u);
+        // The output must be as the client left it, still filled with 0xCD by send.
+        EXPECT_EQ(result.output, std::vector<uint8_t>(r.output, 0xCD)) << "the request wrote to the output";
+        if (r.message) {
+            EXPECT_TRUE(log.contains(r.message)) << "not traced: " << r.message;
+        }
+        EXPECT_EQ(pio_read(*h, scratch), marker) << "the request changed a register";
+    }
 };
 
 // Builds a block request: the record, then the words, which the gate hands on as the bytes after
@@ -50,20 +84,11 @@
 // succeeds.
 TEST_F(Dispatch, SingleRegisterStatusTable)
 {
-    struct row {
-        const char* name;
-        uint32_t code;
-        std::vector<uint8_t> input;
-        // Size of the output buffer the client offers, in bytes; 0 means none.
-        size_t output;
-        NTSTATUS status;
-        const char* message;   // nullptr: none expected
-    };
     const std::vector<uint8_t> four(4, 0);
     // An empty read output expects the text of a failed retrieval rather than the zero length one,
     // because the register read's row uses PIO_OUTPUT_TEXTS. The texts for a short output say
     // "input buffer" as well; only the record's name tells the two apart.
-    const std::vector<row> rows = {
+    const std::vector<quiet_request> rows = {
         {"read, no input", IOCTL_PCIE_PIO_READ, {}, 4, STATUS_INVALID_PARAMETER,
          "pcie_pio: fpga:01:00:0, ioctl send zero length input buffer"},
         {"read, short input", IOCTL_PCIE_PIO_READ, four, 4, STATUS_INVALID_PARAMETER,
@@ -73,24 +98,17 @@
         {"read, short output", IOCTL_PCIE_PIO_READ, bytes_of(PCIE_PIO_MCB_IN{scratch, 0}), 3,
          STATUS_INVALID_PARAMETER, "input buffer too small to contain PCIE_PIO_MCB_OUT"},
         {"write, no input", IOCTL_PCIE_PIO_WRITE, {}, 0, STATUS_INVALID_PARAMETER, "zero length input buffer"},
-        {"write, short input", IOCTL_PCIE_PIO_WRITE, four, 0, STATUS_INVALID_PARAMETER,
+        // Only the index is sent, and it names `scratch`: a driver that took the missing value for 0
+        // would clear the marker there.
+        {"write, short input", IOCTL_PCIE_PIO_WRITE, bytes_of(scratch), 0, STATUS_INVALID_PARAMETER,
          "too small to contain PCIE_PIO_MCB_IN"},
         {"write at the window end", IOCTL_PCIE_PIO_WRITE, bytes_of(PCIE_PIO_MCB_IN{window_words, 5}), 0,
          STATUS_SUCCESS, nullptr},
         {"write far past the end", IOCTL_PCIE_PIO_WRITE, bytes_of(PCIE_PIO_MCB_IN{0xFFFFFFFF, 5}), 0, STATUS_SUCCESS,
          nullptr},
     };
-    for (const row& r : rows) {
-        // A fresh capture for each row, so that a text traced for an earlier row cannot satisfy a
-        // later one.
-        debug_capture log;
-        auto result = send(*h, r.code, r.input, r.output);
-        EXPECT_EQ(result.status, r.status) << r.name;
-        EXPECT_EQ(result.information, 0u) << r.name;
-        if (r.message) {
-            EXPECT_TRUE(log.contains(r.message)) << r.name;
-        }
-    }
+    for (const quiet_request& r : rows)
+        expect_no_effect(r);
 }
 
 TEST_F(Dispatch, RegisterReadAndWriteReachTheBoard)
@@ -135,16 +153,16 @@
         {"read into a short output", block(0, 1, scratch, 3), 8, STATUS_INVALID_PARAMETER},
         {"read whose length wraps 32 bits", block(0, 1, scratch, 0x40000001u), 4, STATUS_INVALID_PARAMETER},
         {"read without output", block(0, 1, scratch, 1), 0, STATUS_INVALID_PARAMETER},
+        {"write without its only word", block(1, 1, scratch, 1), 0, STATUS_INVALID_PARAMETER},
+        // Two of the three words would fit into 11 bytes. A driver that copied them before refusing
+        // would leave the marker in the output.
+        {"read one byte short", block(0, 1, scratch, 3), 11, STATUS_INVALID_PARAMETER},
         {"empty write", block(1, 1, scratch, 0), 0, STATUS_SUCCESS},
     };
-    for (const row& r : rows) {
-        // Set again for each row. The write that lacks its third word would leave 1 here if the
-        // driver wrote the words it has before noticing the shortage.
-        pio_write(*h, scratch, 99);
-        auto result = send(*h, IOCTL_PCIE_PIO_BLOCK, r.input, r.output);
-        EXPECT_EQ(result.status, r.status) << r.name;
-        EXPECT_EQ(pio_read(*h, scratch), 99u) << r.name << ": a refused request changed a register";
-    }
+    // All rows start at `scratch`. The write that lacks its third word would leave 1 there if the
+    // driver wrote the words it has before noticing the shortage.
+    for (const row& r : rows)
+        expect_no_effect({r.name, IOCTL_PCIE_PIO_BLOCK, r.input, r.output, r.status, nullptr});
 }
 
 // With increment 0 all words go to, or come from, the start register; with 1 each word moves on by
@@ -213,15 +231,17 @@
 // bad buffer, and the trace names the board.
 TEST_F(Dispatch, UnknownCodeIsRefusedWithTheBoardName)
 {
+    const char* text = "pcie_dma: fpga:01:00:0, invalid ioctl request type\n";
     for (uint32_t code : {0u, 0x222FFFu, 0x222003u, 0x12345678u}) {
-        debug_capture log;
-        auto r = send(*h, code, {1, 2, 3, 4}, 4);
-        EXPECT_EQ(r.status, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
-        EXPECT_TRUE(log.contains("pcie_dma: fpga:01:00:0, invalid ioctl request type\n")) << std::hex << code;
-    }
-}
-
-// Offers each request an input, then an output, one byte shorter than its record. No channel is
+        expect_no_effect({"unknown code, both buffers", code, {1, 2, 3, 4}, 4, STATUS_INVALID_DEVICE_REQUEST, text});
+        // Without a row there is no record size to fall short of, so missing buffers do not change
+        // the answer.
+        expect_no_effect({"unknown code, no buffers", code, {}, 0, STATUS_INVALID_DEVICE_REQUEST, text});
+    }
+}
+
+// Offers each request an input, then an output, that is first one byte shorter than its record and
+// then empty. No channel is
 // started first: the gate checks the buffers before the channel's owner, so the DMA requests are
 // refused for their size too. A new request code needs a row here.
 TEST_F(Dispatch, EveryRequestRefusesRecordsShorterThanItsOwn)
@@ -263,23 +283,23 @@
         // traces, so the text alone would not show which buffer was refused.
         const size_t enough_output = r.output ? r.output : 64;
         if (r.input) {
-            debug_capture log;
             // One byte short but not empty: an empty input would give the zero length text
             // instead.
-            auto result = send(*h, r.code, std::vector<uint8_t>(r.input - 1, 0), enough_output);
-            EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER) << std::hex << r.code;
-            EXPECT_TRUE(log.contains(std::string("too small to contain ") + r.input_name)) << std::hex << r.code;
-            // A refused request leaves the client's output as it was, still filled with 0xCD.
-            EXPECT_EQ(result.output, std::vector<uint8_t>(enough_output, 0xCD)) << std::hex << r.code;
+            const std::string too_small = std::string("too small to contain ") + r.input_name;
+            expect_no_effect({"input one byte short", r.code, std::vector<uint8_t>(r.input - 1, 0), enough_output,
+                              STATUS_INVALID_PARAMETER, too_small.c_str()});
+            // The wording for an empty buffer differs between requests, so only the refusal itself
+            // is checked here, for the input as for the output below.
+            expect_no_effect({"empty input", r.code, {}, enough_output, STATUS_INVALID_PARAMETER, nullptr});
         }
         if (r.output) {
-            debug_capture log;
             // A full input of zeros passes the input check, so the refusal can only be for the
             // output. Requests without an input record send an empty one.
-            auto result = send(*h, r.code, std::vector<uint8_t>(r.input, 0), r.output - 1);
-            EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER) << std::hex << r.code;
-            EXPECT_TRUE(log.contains(std::string("too small to contain ") + r.output_name)) << std::hex << r.code;
-            EXPECT_EQ(result.output, std::vector<uint8_t>(r.output - 1, 0xCD)) << std::hex << r.code;
+            const std::vector<uint8_t> full_input(r.input, 0);
+            const std::string too_small = std::string("too small to contain ") + r.output_name;
+            expect_no_effect({"output one byte short", r.code, full_input, r.output - 1, STATUS_INVALID_PARAMETER,
+                              too_small.c_str()});
+            expect_no_effect({"empty output", r.code, full_input, 0, STATUS_INVALID_PARAMETER, nullptr});
         }
     }
 }
@@ -332,11 +352,17 @@
          "pcie_dma: fpga:01:00:0, ioctl list zero length input buffer\n"},
         {"register read, neither buffer", IOCTL_PCIE_PIO_READ, {}, 0,
          "pcie_pio: fpga:01:00:0, ioctl send zero length input buffer\n"},
-    };
-    for (const row& r : rows) {
-        debug_capture log;
-        auto result = send(*h, r.code, r.input, r.output);
-        EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER) << r.name;
-        EXPECT_TRUE(log.contains(r.message)) << r.name;
-    }
-}
+        // The buffers are checked before the channel number, here one past the last channel.
+        {"wait, short output and no such channel", IOCTL_PCIE_DMA_WAIT,
+         bytes_of(PCIE_DMA_WAIT_IN{PCIE_DMA_CHANNELS, 0}), 3,
+         "pcie_dma: fpga:01:00:0, ioctl list input buffer too small to contain PCIE_DMA_FPGA_INFO\n"},
+        {"add-buffer, short output and no such channel", IOCTL_PCIE_DMA_ADD_BUF,
+         bytes_of(PCIE_DMA_ADD_BUF{PCIE_DMA_CHANNELS, 0}), 11,
+         "pcie_add_buf: fpga:01:00:0, ioctl list input buffer too small to contain PCIE_DMA_ADD_BUF\n"},
+        {"get-buffer, short output and no such channel", IOCTL_PCIE_DMA_GET_BUF,
+         bytes_of(PCIE_DMA_GET_BUF{PCIE_DMA_CHANNELS}), 11,
+         "pcie_get_buf: fpga:01:00:0, ioctl list input buffer too small to contain PCIE_DMA_GET_BUF\n"},
+    };
+    for (const row& r : rows)
+        expect_no_effect({r.name, r.code, r.input, r.output, STATUS_INVALID_PARAMETER, r.message});
+}
